Dropping files on the main window only works when the drop holds a single file. If a photo is dragged together with a text file or a sidecar, or a JPEG together with the BMP file it was converted into, nothing happens and nothing says why. A drop of several files should load its photo when there is exactly one among them, judged by the endings that loading accepts. A JPEG and its own converted BMP should count as one photo, loaded from the JPEG. A single dropped file should behave as it does today, and a drop with several different photos should still load nothing.

`MAINFORM_DROPFILES` looks only at how many files the drop holds. If `fb::get_drop_file_count(drop)` is anything other than 1, it returns at once, before it has looked at a single name. One file goes straight to `load_picture_file`. The count therefore stands in for the question that matters, which is whether it is clear which photo the user means. For a mixed selection the two questions have different answers.

This matters because the program itself produces pairs of files. `files/picture_jobs.h` says that a JPEG is converted into a BMP file beside it, and that the photo stands for that BMP from then on. After one load of `holiday.jpg`, its folder also holds `holiday.bmp`, and a user who sweeps a selection over that name picks up both. Cameras and raw converters leave sidecar files next to photos in the same way. In both situations one photo is meant, and the handler ignores the drop silently.

I want the handler to ask which photo the drop holds, and to load it if there is one answer. A file is a candidate if `kind_of_picture_file` gives something other than `PictureFileKind::refused`. That function in `files/file_endings.h` is documented as the rule for which files loading accepts, so I do not write a second list of endings here that could drift away from it. It looks only at the path, so sorting a drop reads no files.

The single-file case has to stay outside this filtering. Today one dropped `notes.txt` reaches `load_picture_file`, whose contract is that a file which cannot be loaded is reported. If I filtered first, that drop would become silent, which would be a step backwards. So a count of 1 returns the name unfiltered, and the ending only decides when there are several files.

For a JPEG and its converted BMP I have to choose which one to load, and I choose the JPEG. `LoadedPicture` carries the metadata of a JPEG or PNG file, while the document keeps none for a BMP file, so loading the BMP would lose the EXIF data and the colour profile. Loading the JPEG still leaves the document standing for the BMP path. If the BMP holds a different picture, the load reports the `bmp_differs` outcome and the user is probably asked before anything is replaced, exactly as when the JPEG is dropped alone. Someone who wants the BMP as it is can drop that file by itself.

The pair is recognised with `bmp_path_for_jpeg`, which gives the path a JPEG is converted to. A BMP in the drop is skipped only if some JPEG in the same drop maps to exactly its path. Comparing bare names would be looser and would pair files from different folders. An exact comparison means `holiday.BMP` is not taken for the copy of `holiday.jpg`, since the conversion writes the lower-case ending. These then count as two photos and nothing loads, which is the cautious result.

Take a drop of `/photos/holiday.jpg` and `/photos/holiday.xmp`. At present the count is 2, the condition `!= 1` holds and the handler returns. With the new rule the `.xmp` file is refused by its ending, the JPEG is the only candidate, and `load_picture_file("/photos/holiday.jpg")` runs. Now take `/photos/holiday.bmp` and `/photos/holiday.jpg`. The count is again 2 and nothing happens today. With the new rule both are candidates, the BMP equals `bmp_path_for_jpeg("/photos/holiday.jpg")` and is skipped, and the JPEG is loaded. The order of the two files makes no difference, because the pairing is checked against the full list of candidates.

Several different photos remain ambiguous. For `a.bmp` and `b.bmp` the search meets a second photo and gives up, so nothing loads, as now. Loading the first one would be simpler, but the order of a drop comes from the window system and would make the choice look arbitrary. I also considered a message for this case, but a drop that holds too much is ignored without a dialog today, and I prefer to leave that alone. `holiday.jpg` with `holiday.jpeg` counts as two photos as well, even though both convert to the same BMP path, because either could be the one that is meant. A drop with no acceptable file among several, or an empty drop, yields no candidate and does nothing.

The rest stays small. The handler keeps its signature, so the call in `app/handlers.cpp` is unaffected, and `load_picture_file` does not change for its other callers. The file needs `<algorithm>`, `<optional>` and `<vector>`, and I include `files/file_endings.h` directly, since I now use its functions by name. The comment above the handler says that exactly one file is loaded, so it has to describe the new rule.

A test can post events with made-up `files` lists. It should pin down a photo with a sidecar in both orders, a JPEG with its converted BMP in both orders, and two unrelated photos leaving the document untouched. It should also check that a single file with a refused ending is still reported, since that is the behaviour a careless filter would lose.

@@ -1,8 +1,15 @@
 #include "display/loading.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/long_waits.h"
 #include "display/show_adjusted.h"
 #include "display/view_geometry.h"
+#include "files/file_endings.h"
 #include "files/jpeg_to_bmp.h"
 #include "files/picture_jobs.h"
 #include "state/document_controls.h"
@@ -30,6 +37,26 @@
     return true;
 }
 
+// The dropped files whose ending loading accepts, in the order of the drop.
+std::vector<std::string> dropped_pictures(const fe::Event& drop)
+{
+    std::vector<std::string> pictures;
+    const int count = fb::get_drop_file_count(drop);
+    for (int i = 0; i < count; ++i) {
+        std::string path = fb::get_drop_file_name(drop, i);
+        if (kind_of_picture_file(path) != PictureFileKind::refused) pictures.push_back(std::move(path));
+    }
+    return pictures;
+}
+
+// Whether `path` is the BMP file that a JPEG among `pictures` is converted into.
+bool is_converted_bmp(const std::string& path, const std::vector<std::string>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&path](const std::string& other) {
+        return kind_of_picture_file(other) == PictureFileKind::jpeg && bmp_path_for_jpeg(other) == path;
+    });
+}
+
 // Makes the freshly read picture the original and the adjusted picture (one
 // picture serves both until a command makes a new adjusted one) and shows it.
 void show_loaded_picture(const std::string& path, fe::Bitmap original, PhotoMetadata metadata)
@@ -48,6 +75,23 @@
               size_text(s.picture_width[original_slot], s.picture_height[original_slot]));
     show_new_adjusted_picture(2);
     show_picture_window(true);
+}
+
+// The one photo a drop means, or nothing when that is not clear. A file
+// dropped alone is taken whatever its ending, so that a refusal is reported.
+// Among several, only files loading accepts count, and a JPEG stands for the
+// BMP file converted from it too: it has the metadata the BMP file lacks.
+std::optional<std::string> photo_in_drop(const fe::Event& drop)
+{
+    if (fb::get_drop_file_count(drop) == 1) return fb::get_drop_file_name(drop, 0);
+    const std::vector<std::string> pictures = dropped_pictures(drop);
+    std::optional<std::string> photo;
+    for (const std::string& path : pictures) {
+        if (is_converted_bmp(path, pictures)) continue;
+        if (photo) return std::nullopt;  // a second photo: either could be meant
+        photo = path;
+    }
+    return photo;
 }
 
 }  // namespace
@@ -80,11 +124,12 @@
     load_picture_file(chosen);
 }
 
-// Files dropped on the main window: exactly one is loaded.
+// Files dropped on the main window: the photo among them is loaded if there
+// is exactly one; a drop of several photos, or of several files without one,
+// does nothing.
 void MAINFORM_DROPFILES(const fe::Event& drop)
 {
-    if (fb::get_drop_file_count(drop) != 1) return;
-    load_picture_file(fb::get_drop_file_name(drop, 0));
+    if (const std::optional<std::string> photo = photo_in_drop(drop)) load_picture_file(*photo);
 }
 
 void EDIT1_CHANGE() { state().file_field = fe::get_window_text(ui().EDIT1); }
